When a proxy refuses a stored login, the merchant is asked for a new one. While that question is waiting or on screen, another request for the same proxy still reads the credential store and puts the refused login back into use. A read that is still running when the merchant answers also replaces the new login with the stored one, and after a cancel it brings the old login back or asks again. A request that arrives or is still reading while its key's question is open should take the outcome of that question, a cancel included. Sending a refused password repeatedly may lock the account.

The refused branch of `obtain` removes the key from `m_known` and skips the store, because the store's entry may be the very login that was refused. That protection covers only the request that carries the refusal. A second request for the same key has no refused login of its own, so it takes the other branch whenever `question.offersRemember` is set. That branch reads the store without checking whether the key already has an open question.

Suppose the store holds user till with password spring, and the proxy has just refused that login. Request one removes it from `m_known` and its question goes on screen. Request two arrives with no refused login and finds nothing in `m_known`. Under the present lines it reads spring from the store, inserts it into `m_known` and returns it. The refused login is then in use again while the merchant is typing the new one, and `known` hands it out too. Both network stacks call `known` directly, so the effect is wider than request two.

The same branch has a second problem, which is one of timing. The read can suspend the coroutine, and the code afterwards checks only that the object still exists. If request two starts its read and the merchant answers with password summer before the read finishes, `m_known` holds summer for a moment. Then the resumed coroutine inserts spring over it and returns spring. If the store had no usable entry, the resumed coroutine would go on to `ask` and put a question for which there is already an answer.

A cancel during the read is a third outcome, and `m_known` cannot show it, because a cancel leaves no login there. Looking at `m_known` again after the read is therefore not enough. The coroutine has to learn that the question ended while it was waiting for the store. The `answered` signal carries exactly that, with an empty login for a cancel, but nothing in `obtain` listens to it during the read.

The rule I want is that, while a key is in `m_queue`, only the answer to its question may enter `m_known`. `obtain` then checks the queue before it touches the store. If the key is queued, it goes straight to `ask`, which already lets a request join an open question for the same key. For request two in the example this means no read at all: it waits, and it returns summer when the merchant gives it, or nothing when the merchant cancels.

For a read that is already under way I add a small local class, `AnswerWatch`, which connects to `answered` before the read starts and notes the outcome for its key. After the read the order of the checks matters. A login in `m_known` comes first, since it is newer than the stored one. If there is none and the key is queued, the request joins the question. If the key is not queued but the watch has an outcome, the request returns that outcome. Only when none of these applies is the stored login used.

With summer given during the read, the new lines find it in `m_known` and return it, and spring is dropped. With a cancel during the read, `m_known` is empty and the key has left the queue, so the watch supplies the empty result. If the question is still open when the read finishes, the stored login is ignored and the coroutine falls through to `ask`. When no question is involved, the stored login is inserted and returned just as it is now.

I consider putting the key into `m_queue` before the read, so that the lookup and the question form one unit. That would be simpler to state, but the front of `m_queue` is the key being asked about, and keys behind it wait for their turn. A proxy with a good stored login would then wait for another host's dialog to close. Keeping the read outside the queue avoids that delay. A set of keys being read would need a new member in the class, whereas the watch lives entirely in the coroutine that needs it.

The watch stores an optional inside an optional, because "no outcome yet" and "cancelled" are different states. I fill it with `emplace`, which makes it plain that an empty login still counts as an outcome. The receiver of the connection is a `QObject` member of the watch, so the connection ends with the watch. The variable must not be declared const, since the slot writes to it. The check on `self` stays the first thing after the read, because everything following it uses the object.

The loop in `ask` for requests that join a question can use the same class. At present it takes the key and login from each signal and waits again when the key is another one. With the watch it tests whether the outcome is there before every wait, so an answer that arrives while the coroutine is between two waits is still found. The login that joined requests receive is the one from the signal, as before. The queue search moves into `isQueued`, because `obtain` now needs it twice, and I include `<algorithm>` for `std::find`.

Some limits are deliberate. A question that does not offer to remember never reads the store in `obtain`, so its path there is unaffected. A cancel settles only the requests that were waiting or reading at that time. A request that starts after the cancel reads the store as it does today, because the entry is still the only login available without asking. Deleting the stored entry on a refusal would change what a later run finds, and that is a separate decision.

The tests need a store whose `read` can be held open, and a prompt that is answered on demand. One test should refuse the stored login, start a second request during the question, and check that the store is not read and that `known` stays empty until the answer. Another should hold a read while the question for its key is answered, and expect the new login from both `obtain` and `known`. A third should cancel during the held read and expect an empty result with one prompt in total. A last one should confirm that a stored login for another proxy is still returned while a dialog is open.

@@ -3,6 +3,10 @@
  * prompt. obtain tries the first two and hands over to ask, which lines the keys up in m_queue,
  * the front one being the key asked about. The answered signal both delivers a login to requests
  * with the same key and wakes the other keys to check for their turn.
+ *
+ * While a key is in m_queue, only the answer to its question may enter m_known. A request that
+ * comes in then, or is still reading the store, takes that answer and not the stored login,
+ * which may be the very one refused.
  */
 #include "NetworkCredentials.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +32,38 @@
     const auto object = QJsonDocument::fromJson(text.toUtf8()).object();
     const auto user = object.value(QStringLiteral("user")).toString();
     // Text that is not a JSON object ends here too, since it yields an empty object; obtain then
-    // goes on to ask.
+    // goes on as if the store had no entry.
     if (user.isEmpty())
         return std::nullopt;
     return NetworkLogin{user, object.value(QStringLiteral("password")).toString()};
 }
+
+bool isQueued(const std::deque<QString>& queue, const QString& key) {
+    return std::find(queue.cbegin(), queue.cend(), key) != queue.cend();
+}
+
+// Notes how the question for one key ends, from the construction on, so that a coroutine that
+// is suspended meanwhile can look it up when it goes on.
+class AnswerWatch {
+public:
+    AnswerWatch(NetworkCredentials* credentials, const QString& key) {
+        QObject::connect(credentials, &NetworkCredentials::answered, &m_context,
+                         [this, key](const QString& answeredKey, const std::optional<NetworkLogin>& login) {
+                             if (answeredKey == key)
+                                 m_outcome.emplace(login);
+                         });
+    }
+
+    bool isAnswered() const { return m_outcome.has_value(); }
+    // Only once isAnswered; nothing means that the merchant cancelled.
+    std::optional<NetworkLogin> login() const { return *m_outcome; }
+
+private:
+    // The receiver of the connection, which ends with it.
+    QObject m_context;
+    // The outer level: whether there was an answer; the inner one: the login, if any.
+    std::optional<std::optional<NetworkLogin>> m_outcome;
+};
 
 } // namespace
 
@@ -55,17 +88,27 @@
         // skips the store, whose entry may be the very login refused.
         m_known.remove(key);
         question.reason = QStringLiteral("The user name or password was not accepted.");
-    } else if (question.offersRemember) {
+    } else if (question.offersRemember && !isQueued(m_queue, key)) {
         if (auto store = AppServices::requireCredentials()) {
             // The read can suspend this coroutine, so m_known may be touched afterwards only if
             // the object still exists.
             QPointer<NetworkCredentials> self(this);
+            AnswerWatch watch(this, key);
             const auto kept = co_await (*store)->read(key);
             if (!self)
                 co_return std::nullopt;
-            if (const auto login = kept ? fromStoredForm(*kept) : std::nullopt) {
-                m_known.insert(key, *login);
-                co_return login;
+            // Whatever came in during the read is newer than the stored login.
+            if (const auto current = known(key))
+                co_return current;
+            // With a question open by now, ask joins it.
+            if (!isQueued(m_queue, key)) {
+                // A cancel leaves no trace in m_known; the watch has it.
+                if (watch.isAnswered())
+                    co_return watch.login();
+                if (const auto login = kept ? fromStoredForm(*kept) : std::nullopt) {
+                    m_known.insert(key, *login);
+                    co_return login;
+                }
             }
         }
     }
@@ -73,14 +116,12 @@
 }
 
 QCoro::Task<std::optional<NetworkLogin>> NetworkCredentials::ask(CredentialsQuestion question, QString key) {
-    const bool alreadyAsked = std::find(m_queue.cbegin(), m_queue.cend(), key) != m_queue.cend();
-    if (alreadyAsked) {
+    if (isQueued(m_queue, key)) {
         // Every request that waits for this host goes on with the one answer.
-        while (true) {
-            const auto [answeredKey, login] = co_await qCoro(this, &NetworkCredentials::answered);
-            if (answeredKey == key)
-                co_return login;
-        }
+        AnswerWatch watch(this, key);
+        while (!watch.isAnswered())
+            co_await qCoro(this, &NetworkCredentials::answered);
+        co_return watch.login();
     }
     m_queue.push_back(key);
     // One question on screen at a time: wait for the turn of this host.
@@ -93,6 +134,7 @@
     std::optional<NetworkLogin> login;
     if (answer) {
         login = answer->login;
+        // In place before the signal: a request back from reading the store looks here first.
         m_known.insert(key, answer->login);
         if (question.offersRemember) {
             if (auto store = AppServices::requireCredentials()) {
